The command-line test helpers wait for a child process with no time limit, so one quillon-cli or tshark that hangs blocks the whole test run and shows nothing of what the child printed. Let whoever starts the tests set QUILLON_TEST_TIMEOUT to a number of whole seconds, from 1 to one day. When a run exceeds that limit, it should be killed, together with the processes it started in its group. The result should keep the output so far and say in its error text that the limit was reached. A value that is not usable should fail the run with a clear message. With the variable unset or empty, runs should behave as they do today.

`runChild` can block in two places. The drain loop calls `poll(fds, 2, -1)`, and the -1 means that it waits for ever while neither pipe has data or end of file. After the loop, `waitpid(pid, &status, 0)` blocks until the child exits. The comment at the top admits this: a child that never exits holds up the test. Whatever the child printed before it hung sits in `run.out` and `run.err`, but no test gets to see it, because the function does not return.

Callers can already wrap a single command in the `timeout` program through `run_program`, but that has to be written into each test, and it adds a dependency on another program. A hang is rarely expected in advance, so the limit belongs in the one function that does the waiting. I read it from the environment of the test process, because `run_cli` and `run_program` have no parameter for it and their signatures should stay as they are. A fixed built-in limit would be simpler, but a slow machine or a debugger session could then fail a run that passes today.

`readTimeLimit` gives 0 for an unset or empty `QUILLON_TEST_TIMEOUT`, and 0 stands for no limit. In that case `poll` still receives -1, the new polling wait is skipped and the blocking `waitpid` does the reaping, so a default run takes the same path as now. A value such as "abc", "0" or "5s" is refused rather than ignored, since someone who mistypes the limit would otherwise believe that it is active. The refusal follows the existing pipe failure: a message in `run.err` and an early return with `status` still at -1. It comes before the pipes are made, so no descriptor leaks.

The upper bound of 86400 seconds has a practical reason. `poll` takes its timeout as an int in milliseconds, and one day is 86,400,000 milliseconds, which fits. The bound also catches a number too large for `strtol`, which comes back as `LONG_MAX` and is therefore rejected before it reaches the deadline arithmetic.

In the drain loop I compare the remaining time with zero before calling `poll`, not after it reports a timeout. A child that prints without end always has data ready, so `poll` might never time out for it, and a check that relied on its return value would miss that child. The deadline is a single point on the steady clock, so neither a steady trickle of output nor an interrupted `poll` extends the limit.

The wait after the loop needs the limit too. A child can close both of its output streams and carry on, in which case the loop ends normally and `waitpid` is what hangs. With a limit set, I call `waitpid` with `WNOHANG` and pause 10 milliseconds between attempts. That can add a few milliseconds to a limited run, which seems acceptable and avoids installing a `SIGCHLD` handler in the test process.

Killing only the direct child is not enough when a test starts bash, as one of the tests does, because the program that bash launched could survive. With a limit set, the child therefore gets its own process group, and the kill goes to that group. `setpgid(pid, 0)` straight after `fork` does this in both processes: in the child `pid` is 0 and means itself, and in the parent it names the child. Whichever process runs first, the group exists before the parent can need it. The cost is that Ctrl-C in the terminal no longer reaches the child directly, and this is why I leave the group alone when no limit is set. After a failed `fork`, `pid` is -1 and its negation would address process 1, so the kill is guarded.

A process that has moved to another group can survive the kill and still hold a write end. For that reason I close the read ends after the kill instead of draining to end of file. The output collected up to that point stays in `run`.

Take `run_program("sleep", { "60" })`. Today it returns after a minute with status 0 and empty output, and a program that never ends would not return at all. With `QUILLON_TEST_TIMEOUT=2` it returns after about two seconds with status 137, which is 128 plus 9 for `SIGKILL`, and `err` holds "time limit of 2 s reached (QUILLON_TEST_TIMEOUT)" and a newline. If the direct child has already exited and only a background process holds the pipe, the status is the child's own and could be 0, so the line in `err` is the reliable sign.

A test should set the variable, run a shell command that prints a word and then sleeps, and check the word in `out`, the status and the line in `err`. A second case should close both streams before sleeping, because it exercises the wait and not the drain loop. A third should use "abc" and expect status -1. Each of them has to unset the variable afterwards, or the limit carries over to later tests in the same process.

@@ -3,12 +3,14 @@
 #include "tests/cli/cli_runner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <regex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +18,10 @@
 // Runs a program to its end and returns its status and output as one CliRun. run_cli and
 // run_program both go through runChild, which prepares arguments and environment before the fork,
 // drains both pipes until each reports end of file, and only then reaps the child. The calls block
-// with no time limit, so a child that never exits holds up the test. The remaining helpers search
-// PATH and reduce output to a form that tests can compare.
+// for as long as the child runs, unless QUILLON_TEST_TIMEOUT in the environment of the test process
+// sets a limit in whole seconds. At the limit the child's process group is killed, the output so
+// far is kept and a last line in err tells of it. The remaining helpers search PATH and reduce
+// output to a form that tests can compare.
 extern char** environ;
 
 namespace
@@ -41,9 +45,39 @@
     return env;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One day; in milliseconds it still fits the int that poll takes.
+const long maxLimitSeconds = 24 * 60 * 60;
+
+// Reads QUILLON_TEST_TIMEOUT into seconds, 0 standing for no limit. False when the value is not a
+// whole number from 1 to maxLimitSeconds.
+bool readTimeLimit(long& seconds)
+{
+    seconds = 0;
+    const char* text = std::getenv("QUILLON_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= maxLimitSeconds;
+}
+
+// Whole milliseconds until deadline, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 CliRun runChild(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
     CliRun run;
+    long limit = 0;
+    if (!readTimeLimit(limit)) {
+        run.err = "QUILLON_TEST_TIMEOUT: not a whole number from 1 to " + std::to_string(maxLimitSeconds);
+        return run;
+    }
     int outPipe[2];
     int errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
@@ -64,7 +98,12 @@
         envp.push_back(&e[0]);
     envp.push_back(nullptr);
 
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     const pid_t pid = fork();
+    // Parent and child both make the child a group leader (pid 0 means the caller), so the group
+    // exists whichever of them runs first. Without a limit the child stays in the test's group.
+    if (limit > 0)
+        setpgid(pid, 0);
     if (pid == 0) {
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, 0);
@@ -86,9 +125,16 @@
     pollfd fds[2] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
     std::string* sinks[2] = { &run.out, &run.err };
     int open = 2;
+    bool timedOut = false;
     char buf[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked before poll, which never times out for a child that prints without end.
+        const int left = limit > 0 ? millisecondsLeft(deadline) : -1;
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -109,7 +155,26 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    pid_t reaped = 0;
+    // A child can close both streams and run on, so the limit covers this wait too.
+    while (limit > 0 && reaped == 0 && !timedOut) {
+        reaped = waitpid(pid, &status, WNOHANG);
+        timedOut = reaped == 0 && millisecondsLeft(deadline) == 0;
+        if (reaped == 0 && !timedOut)
+            poll(nullptr, 0, 10);
+    }
+    if (timedOut) {
+        // After a failed fork pid is -1, and -pid would be process 1.
+        if (pid > 0)
+            kill(-pid, SIGKILL);
+        // No draining to end of file: a process outside the group may still hold a write end.
+        for (const pollfd& p : fds) {
+            if (p.fd >= 0)
+                close(p.fd);
+        }
+        run.err += "time limit of " + std::to_string(limit) + " s reached (QUILLON_TEST_TIMEOUT)\n";
+    }
+    while (reaped <= 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     // A child ended by SIGKILL (9) gives 137, as in a shell.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
